The pointer tests of the Game level check that a right click on the paused avatar resumes play, but every click they make lands on the avatar. A game that resumed on a right click made elsewhere would pass, and so would one whose avatar kept chasing the pointer while paused. Please cover both: a paused avatar stays where it is while the pointer moves and follows again once resumed, and a right click beside it leaves the game paused even if the pointer reaches the avatar before the frame. The warped-pointer test should also visit all four quarters of the screen.

The resume test has one shape. It right clicks at `player->GetPosition()`, expects the pause, clicks at `player->GetPosition()` again, moves the pointer away before the frame, and expects play to run. Both clicks are on the avatar, so the test proves that a click there is enough to resume. It does not prove that the click has to be there.

That leaves two wrong programs undetected. If the director resumed on any right click, wherever it was made, each of the twelve rounds would still pass. If the avatar kept following the pointer while paused, the rounds would probably pass too, because the pointer stays on the avatar until the resuming click has been handed over.

The rule behind these tests is that a click counts where it was made, and that rule has two halves. The present case covers a click on the avatar with the pointer gone by the time the frame runs. The other half is a click beside the avatar with the pointer on the avatar by the time the frame runs. An implementation that pairs the press with the later pointer position gets both halves wrong, but in opposite directions: it misses the first resume and invents the second.

I expect both new cases to hold in the program as it stands. `PAL_Mouse.h` promises that a poll that reads a press down reads the pointer where it was pressed, and `RVN_Mastermind.h` says the player reads the pause flag. The resume check and the avatar's paused behaviour are in other sources, so that part is an inference. It is a strong one, though: the present test's decoy move only makes sense if a press read away from the avatar would fail to resume, and that in turn needs an avatar that does not run after the pointer.

The case for a click beside the avatar pauses first and then visits four points. At each point it moves the pointer there, runs a frame, pushes the right click there, moves the pointer back to the avatar and runs the next frame. For the point (-200, 150) the press is at (-200, 150) while the pointer already rests at (100, -100), and the director must still be paused. I check once more after a further frame, because that frame reads the pointer on the avatar after the click, which is another way a stray resume could appear. A final click on the avatar must still resume, so a director that is simply stuck in pause cannot pass.

The case for the paused avatar moves the pointer to the same four points and runs ten frames at each. After every frame it asks that the director is paused and that the avatar's position equals (100, -100) exactly. Exact equality suits this, since the helper that waits for the avatar already compares positions that way. One frame per point might miss an avatar that glides slowly or reacts a frame late, and ten frames stay cheap.

The same case then resumes and expects the avatar to reach (200, 150), so standing still is tied to the pause and not to an avatar that has stopped working. I bring the pointer back to the avatar before that click, and I move it to the new target only after the resuming frame. This is the order the present test uses around its own pause, so I do not depend on how a synthetic click and a pointer resting elsewhere are reconciled in later polls.

The four points need to be clearly off the avatar. The nearest to (100, -100) is (200, -150), which is 100 units across and 50 down, or about 112 units away. The present test moves the pointer only 30, 60 or 90 pixels away and treats that as gone, so 112 should be a safe miss. I do not probe the avatar's exact edge, because its size is not something this test should fix.

The new cases move the pointer often, and the raw calls are awkward to read. `SetPosition(500, 200)` needs the remark that it means world (100, -100), because the mouse counts from the bottom-left corner. A small helper that takes world coordinates adds 400 to x and 300 to y, so (100, -100) still becomes (500, 200) and (200, 150) becomes (600, 450). The decoy positions of the present test also stay the same: 130, 160 and 190 in world x are 530, 560 and 590 for the mouse.

All three clicking tests begin by pausing on the avatar and running a frame so that the release is read before the next click. I put that sequence in one helper, with the pause assertion inside it. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops at a failed pause, just as it does now.

The warped-pointer test has a similar thin spot. Its two targets, (200, 150) and (-200, -150), change sign together, so x and y always move the same way. Sharing the list of four points adds (-200, 150) and (200, -150), where the axes disagree. Both present targets stay, and consecutive points always differ, which matters because `xdotool mousemove --sync` waits for the pointer to move.

I considered adding the off-avatar click to the existing loop instead. That loop already covers repeated pausing and resuming, and a failure there would not say which half of the rule broke. Separate cases name the broken behaviour, and each starts from a freshly entered level, which also keeps the time spent in running play short. For the includes, `std::pair` is already used without `<utility>`, so I name that header along with `<array>` for the shared list.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // The avatar under the real pointer of the real game: whole frames, each after the
 // window system's messages are pumped, as the program's loop does. The screen is
@@ -19,6 +21,9 @@
 
 constexpr int kFrameBound = 600;
 
+// A world point in each quarter of the screen, none of them on an avatar at (100, -100).
+constexpr std::array<std::pair<int, int>, 4> kQuarters{{{200, 150}, {-200, 150}, {-200, -150}, {200, -150}}};
+
 class PointerPlay : public GameLevels::GameLevelTest {
 protected:
     void SetUp() override
@@ -27,7 +32,7 @@
         if (IsSkipped()) {
             return;
         }
-        game->GetMouse()->SetPosition(500, 200); // world (100, -100)
+        MovePointerTo(100, -100);
         EnterLevel("Game");
         director = Zorvex::FindObjectByName<Mastermind>("mastermind");
         player = Zorvex::FindObjectByName<MorphingOne>("morphingone");
@@ -44,6 +49,12 @@
     {
         PAL::PumpMessages();
         Step();
+    }
+
+    // Moves the pointer to the world point; the mouse counts from the bottom-left corner.
+    void MovePointerTo(int x, int y)
+    {
+        game->GetMouse()->SetPosition(x + 400, y + 300);
     }
 
     // Frames until the avatar stands at the world point; false when it never does.
@@ -74,6 +85,15 @@
         }
     }
 
+    // Pauses with a right click on the avatar; a second frame reads the release.
+    void PauseOnAvatar()
+    {
+        PushRightClick(player->GetPosition());
+        Frame();
+        ASSERT_TRUE(director->IsPaused());
+        Frame();
+    }
+
     Mastermind* director = nullptr;
     MorphingOne* player = nullptr;
 };
@@ -84,17 +104,56 @@
     ASSERT_TRUE(FramesUntilAvatarAt(100, -100));
     for (int click = 0; click < 12; ++click) {
         SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(PauseOnAvatar());
         PushRightClick(player->GetPosition());
-        Frame();
-        ASSERT_TRUE(director->IsPaused());
-        Frame();
-        PushRightClick(player->GetPosition());
-        game->GetMouse()->SetPosition(500 + 30 * (click % 3 + 1), 200); // gone before the frame
+        MovePointerTo(100 + 30 * (click % 3 + 1), -100); // gone before the frame
         Frame();
         EXPECT_FALSE(director->IsPaused());
-        game->GetMouse()->SetPosition(500, 200);
+        MovePointerTo(100, -100);
         ASSERT_TRUE(FramesUntilAvatarAt(100, -100));
     }
+}
+
+// The other way round: a click made beside the avatar does not count as one on it,
+// though the pointer reaches the avatar before the frame reads the click.
+TEST_F(PointerPlay, ARightClickBesideThePausedAvatarDoesNotResume)
+{
+    ASSERT_TRUE(FramesUntilAvatarAt(100, -100));
+    ASSERT_NO_FATAL_FAILURE(PauseOnAvatar());
+    for (const auto& [x, y] : kQuarters) {
+        MovePointerTo(x, y);
+        Frame();
+        PushRightClick(Math::Vector2D(static_cast<float>(x), static_cast<float>(y)));
+        MovePointerTo(100, -100);
+        Frame();
+        ASSERT_TRUE(director->IsPaused()) << x << ", " << y;
+        Frame();
+        ASSERT_TRUE(director->IsPaused()) << x << ", " << y;
+    }
+    PushRightClick(player->GetPosition());
+    Frame();
+    EXPECT_FALSE(director->IsPaused());
+}
+
+// Paused, the avatar waits where it stood; resumed, it follows the pointer again.
+TEST_F(PointerPlay, APausedAvatarStandsStillUntilResumed)
+{
+    ASSERT_TRUE(FramesUntilAvatarAt(100, -100));
+    ASSERT_NO_FATAL_FAILURE(PauseOnAvatar());
+    for (const auto& [x, y] : kQuarters) {
+        MovePointerTo(x, y);
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame();
+            ASSERT_TRUE(director->IsPaused()) << x << ", " << y;
+            ASSERT_TRUE(player->GetPosition() == Math::Vector2D(100, -100)) << x << ", " << y;
+        }
+    }
+    MovePointerTo(100, -100);
+    PushRightClick(player->GetPosition());
+    Frame();
+    EXPECT_FALSE(director->IsPaused());
+    MovePointerTo(200, 150);
+    EXPECT_TRUE(FramesUntilAvatarAt(200, 150));
 }
 
 // xdotool's absolute move warps the pointer, as remote desktops and automation tools
@@ -103,7 +162,7 @@
 {
     PAL::ClientArea area;
     ASSERT_TRUE(PAL::GetClientArea(game->GetWindow().GetHandle(), area));
-    for (const auto& [x, y] : {std::pair{200, 150}, std::pair{-200, -150}}) {
+    for (const auto& [x, y] : kQuarters) {
         const std::string warp = "timeout 20 xdotool mousemove --sync " + std::to_string(area.x + x + 400) + " " +
                                  std::to_string(area.y + 299 - y) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(warp.c_str()), 0) << "xdotool";
